The back key acts on release, and the release goes to whichever screen is newest at that moment. If a dialog comes on stage while the player is still holding the key, letting go closes a dialog that the press was never meant for.

A release should do nothing when a screen that can hear the back key arrived during the hold and is still on stage. The screens underneath should not react either. If that screen has left again before the release, the key should work as usual. A release with no recorded press must keep working as it does today.

The key listener has two callbacks, and only one of them does any work. onKeyPressed writes a debug line, while onKeyReleased calls keyBackClicked when the code is KEY_BACK. According to the comment at the top, keyBackClicked walks the list backwards until a screen reports the key as handled. So the target of the key is chosen entirely at release time, and nothing connects it to what was on stage when the key went down.

Acting on the release is right, because the comment there explains that holding the key must not send it repeatedly. The cost is a window between press and release in which the list can change. LFLayer registers itself through addDelegate, so any layer that opens from a timer or a server reply during that window becomes the newest entry and is asked first.

Take a list of [menu] and a player who presses the back key. While the key is down, a dialog arrives and the list becomes [menu, dialog]. Today the release calls keyBackClicked, the dialog is asked first, and it probably closes before the player has read it. With the new lines, the press starts a hold, addDelegate notes the dialog as a latecomer, and the release finds the hold covered and does not call keyBackClicked. The next full press and release finds no latecomer and reaches the dialog normally.

I considered skipping the latecomer and offering the key to the older screens instead. In the same example that would let the menu react underneath a dialog that has just covered it, which is arguably worse than the present behaviour. Ignoring the release costs the player one more press, and that is the cheaper mistake. The price is that a latecomer which would have declined the key also blocks it, because I can't learn its answer without calling onBackKeyDown, and that call may have side effects. A latecomer that does not implement KeypadDelegate can never hear the key, so it does not block anything.

Moving the action to the press would also close the window, but it would bring back the repetition that the existing comment warns about. Taking a copy of the whole list at the press is another option. That copy would either retain screens for as long as the key is down or hold pointers to screens that may already be destroyed. Recording only the arrivals is smaller. Each latecomer is also an entry in m_delegates, which holds a reference on it, so a plain pointer is safe as long as it is dropped before the last entry goes.

That last condition shapes removeDelegate. Duplicates are allowed, so a screen should be forgotten only when its final entry is about to go, and this has to happen before eraseObject, whose release may destroy the screen. Counting the entries first covers both points. In addDelegate the check works the other way round: a screen that is already in the list was there for the press, or has already been noted, so adding it again does not make it a new latecomer. A screen that leaves completely and returns during the hold does count as one, because the player has seen it arrive.

A held key may deliver several presses, so a further press must continue the same hold and keep its latecomers; otherwise the repetition would erase exactly what I need to remember. The drawback is a release that never arrives. The next press then looks like a repetition, and if a screen has come in the meantime, one release is ignored. That release still clears the record, so the key after it behaves normally. I accept this, since the callback receives only a key code and an event, and I see nothing there that separates a repeated press from a fresh one.

When the dispatcher has dropped the listener, the centre may have missed the release altogether. listenToKeys already detects this case, so the hold is forgotten there before the listener is registered again. The release callback also clears the hold before it calls keyBackClicked. A screen that a handler opens in response to the key therefore is not taken for a latecomer of a hold that is already over.

The record lives in this source file, because there is a single centre and a single back key, and the class declaration can stay as it is. I allocate it once and never free it, in the same way as the centre, so that screens leaving during shutdown don't touch a destroyed object. Direct calls to keyBackClicked do not consult the record. A release without a press also finds no latecomers and goes through as it does now.

The tests should pin down the pair of behaviours in the example: after press, arrival and release neither the menu nor the dialog is asked, and the following press and release reaches the dialog. Further cases should cover a dialog that arrives and leaves within the hold, a second press after the arrival, a latecomer without the interface, a screen added twice, and a lone release. One more should press the key, reset the director, add a screen through getInstance, and check that the next release reaches it.

@@ -2,9 +2,13 @@
  * Listens for key releases and passes the back key to registered screens. addDelegate and
  * removeDelegate keep the list in order of arrival, and keyBackClicked walks it backwards until a
  * screen reports the key as handled. getInstance also checks that the listener is still
- * registered, so ordinary use of the centre repairs a lost registration.
+ * registered, so ordinary use of the centre repairs a lost registration. A release is ignored when
+ * a screen that can hear the key came on stage while the key was down and is still there.
  */
 #include "Component/ui/KeypadDispatchCenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Component/ui/KeypadDelegate.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,45 @@
 
 // After the scene graph: a screen's own key listener hears the key first.
 const int kKeyListenerPriority = 1;
+
+// One hold of the back key, from its first press to its release, with the screens that came on
+// stage meanwhile. The pointers are plain: the centre's list retains every screen noted here.
+class BackKeyHold {
+public:
+    // A held key may send further presses: they continue the hold and keep its latecomers.
+    void begin() { m_isDown = true; }
+    void forget()
+    {
+        m_isDown = false;
+        m_latecomers.clear();
+    }
+    void screenCame(engine::Ref* screen)
+    {
+        if (m_isDown) m_latecomers.push_back(screen);
+    }
+    void screenLeft(engine::Ref* screen)
+    {
+        m_latecomers.erase(std::remove(m_latecomers.begin(), m_latecomers.end(), screen), m_latecomers.end());
+    }
+    // True when a latecomer could hear the key: the press was not meant for it.
+    bool isCovered() const
+    {
+        return std::any_of(m_latecomers.begin(), m_latecomers.end(), [](engine::Ref* screen) {
+            return dynamic_cast<KeypadDelegate*>(screen) != nullptr;
+        });
+    }
+
+private:
+    bool m_isDown = false;
+    std::vector<engine::Ref*> m_latecomers;
+};
+
+// Never freed, like the centre: screens may still leave while the program shuts down.
+BackKeyHold& backKeyHold()
+{
+    static BackKeyHold* hold = new BackKeyHold();
+    return *hold;
+}
 
 } // namespace
 
@@ -35,12 +78,17 @@
     m_pKeyListener->retain();
     m_pKeyListener->onKeyPressed = [](engine::EventKeyboard::KeyCode code, engine::Event*) {
         engine::logAt(engine::LogLevel::Debug, "%s %d onKeyPressed", "operator()", static_cast<int>(code));
+        if (code == engine::EventKeyboard::KeyCode::KEY_BACK) backKeyHold().begin();
     };
     m_pKeyListener->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
         engine::logAt(engine::LogLevel::Debug, "%s %d onKeyReleased", "operator()", static_cast<int>(code));
         // Acts on the release and not on the press, so holding the key down does not send it
         // repeatedly.
-        if (code == engine::EventKeyboard::KeyCode::KEY_BACK) keyBackClicked();
+        if (code != engine::EventKeyboard::KeyCode::KEY_BACK) return;
+        // The hold ends before the screens are asked: one that a handler opens is no latecomer.
+        const bool covered = backKeyHold().isCovered();
+        backKeyHold().forget();
+        if (!covered) keyBackClicked();
     };
 }
 
@@ -55,6 +103,8 @@
 void KeypadDispatchCenter::listenToKeys()
 {
     if (m_pKeyListener->isRegistered()) return;
+    // A dropped listener may have missed the release.
+    backKeyHold().forget();
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(m_pKeyListener,
                                                                                              kKeyListenerPriority);
 }
@@ -64,13 +114,18 @@
     if (!screen) return;
     // Duplicates are kept, so a screen added twice needs two removals before it stops hearing the
     // key.
+    // Only the first entry is an arrival.
+    if (!m_delegates.contains(screen)) backKeyHold().screenCame(screen);
     m_delegates.pushBack(screen);
 }
 
 void KeypadDispatchCenter::removeDelegate(engine::Ref* screen)
 {
+    if (!screen || !m_delegates.contains(screen)) return;
+    // Dropping the last entry may destroy the screen, so the hold lets go of it first.
+    if (std::count(m_delegates.begin(), m_delegates.end(), screen) == 1) backKeyHold().screenLeft(screen);
     // eraseObject drops the first match only.
-    if (screen && m_delegates.contains(screen)) m_delegates.eraseObject(screen);
+    m_delegates.eraseObject(screen);
 }
 
 void KeypadDispatchCenter::keyBackClicked()
